Several checks in the line set tests pass even when the behaviour they describe is broken. The file-list test would accept a call without a selection that changes the first entry. The missing-file test would accept a run that skips the missing file, because the remaining files give the same four lines again, and the folder case never looks at the result. The bet transfer test expects page 1 on a model that starts on page 1. Make these checks fail when the behaviour is wrong, and cover a missing file at any position among the two good files.

The weakness is the same in each of these tests: the state a check expects is also the state a wrong implementation leaves behind. Nothing here suggests that the program is wrong. What needs fixing is the logic of the tests, which claim to prove more than they do.

In the file-list test, `move_up`, `modify` and `remove` are called with -1, then `modify(1, "x")` and `remove(0)` run, and only then is the list compared with x, c. Suppose `modify(-1, "x")` wrongly wrote to the first entry. The list would go from a, b, c to x, b, c, then `modify(1, "x")` would give x, x, c, and `remove(0)` would leave x, c, which is exactly the expected value. A `move_up` that wrongly swapped the first two entries is hidden the same way, since b, a, c becomes b, x, c and then x, c. Comparing the list with a, b, c straight after the three calls without a selection exposes both mistakes, and the later comparison still covers the calls with a real index.

The missing-file case has a similar hole. The run before it is a union that gives four lines, and the run with `missing.txt` in the list is still a union over the same two good files. If `start()` reported the missing file and then carried on, it would compute the same four lines and the same label, 注数：4. The message check would pass as well, because the message would be shown once. So the present test cannot tell a run that stops from a run that merely skips the file, although its comment says the result must be that of the run before.

The remedy is to make a completed run look different from an abandoned one. I switch the mode to concatenation before the missing file goes into the list. A run that skipped it would then give the three lines of `a.txt` and the two of `b.txt`, five in all, while a run that stops must keep the four lines of the union. Emptying the result by hand beforehand would also expose a completed run, but it would replace the real earlier result with an artificial one. Changing the mode keeps the scenario a user would meet.

I also compare the contents instead of just the size. The union is expected to be the three lines of `a.txt` in order, its duplicate included, followed by `13 14 15 16 17 18`. That stricter check is used after the union run and again after each run with a missing file, together with the label.

The position of the missing file matters too. In the middle, only `a.txt` has been handled when the problem is met. At the front nothing has been combined yet, and at the end both good files may already have been combined, which is where an implementation that stores its result too early would give itself away. A short loop over the three positions covers them. It starts each time from the same two good files and clears the recorded messages, so each pass expects exactly one message. `SCOPED_TRACE` adds the position to a failure.

The folder case checks its message but not the result. With the folder as the only entry, a run that went on regardless would probably end with an empty result, and the test would not notice. Since the four lines are already at hand as `before`, one more comparison closes that hole. It relies on the documented rule that a missing file ends the operation with the result as it was, and the existing message check already treats a folder as a missing file.

In the transfer test, the hit column is deliberately switched on beforehand so that the 0 expected later proves something. The page deserves the same care: a new `zh_model` starts on page 1, and page 1 is what the test expects after the transfer, so a transfer that never touched the page would pass. Setting page 2 first makes that expectation meaningful. A hand-over of bets is documented to show page 1, so the sharper check should hold with the program as it stands. The comment there has to speak of both settings.

@@ -88,11 +88,14 @@
     EXPECT_EQ(s.files, (lines{"a", "b", "c"}));
     EXPECT_EQ(selected, 2);
     // -1 stands for no selection, and move_up, modify and remove all leave the list alone for it.
-    // The two calls with a real index then turn a, b, c into a, x, c and finally x, c.
+    // This is compared at once, because remove(0) below would also remove the traces of a wrong
+    // change to the first entry.
     selected = -1;
     s.move_up(selected);
     s.modify(-1, "x");
     s.remove(-1);
+    EXPECT_EQ(s.files, (lines{"a", "b", "c"}));
+    // The two calls with a real index turn a, b, c into a, x, c and finally x, c.
     s.modify(1, "x");
     s.remove(0);
     EXPECT_EQ(s.files, (lines{"x", "c"}));
@@ -127,15 +130,25 @@
     s.mode = line_set_mode::union_of;
     s.start();
     // The three lines of a.txt, its duplicate included, plus the one line that only b.txt has.
-    EXPECT_EQ(s.result.size(), 4u);
-
-    // The missing file goes between two good ones, so a.txt comes first in the list. The result
-    // and the label must still be those of the run before.
-    s.files.insert(s.files.begin() + 1, files("missing.txt"));
-    s.start();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"文件" + files("missing.txt") + "不存在！"});
-    EXPECT_EQ(s.result.size(), 4u);
+    const lines before{"01 02 03 04 05 06", "07 08 09 10 11 12", "01 02 03 04 05 06", "13 14 15 16 17 18"};
+    EXPECT_EQ(s.result, before);
     EXPECT_EQ(s.count_label, "注数：4");
+
+    // The missing file goes before, between and after the two good ones. The result and the label
+    // must still be those of the union. The mode is another one now, so that a run that only
+    // passed over the missing file would show: a.txt's three lines and b.txt's two make five.
+    s.mode = line_set_mode::concatenation;
+    const lines good_files = s.files;
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        messages.clear();
+        s.files = good_files;
+        s.files.insert(s.files.begin() + position, files("missing.txt"));
+        s.start();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"文件" + files("missing.txt") + "不存在！"});
+        EXPECT_EQ(s.result, before);
+        EXPECT_EQ(s.count_label, "注数：4");
+    }
 
     // A folder is no file.
     messages.clear();
@@ -143,14 +156,17 @@
     s.files = {files("folder.txt")};
     s.start();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"文件" + files("folder.txt") + "不存在！"});
+    EXPECT_EQ(s.result, before);
 }
 
 TEST_F(line_set_files_test, the_result_becomes_the_bet_list_only_when_every_line_reads) {
     use_ssq();
     zh_model model;
-    // Switched on beforehand so that the 0 expected after the transfer proves that the transfer
-    // switches it off.
+    // A new model has no hit column and is on page 1, which is also what the transfer must leave.
+    // Both are set to something else beforehand, so that the 0 and the page 1 expected after the
+    // transfer prove that the transfer sets them.
     model.set_show_hit_column(1);
+    model.set_cur_page(2);
     // Blanks and commas both separate numbers, and what follows the sixth number is ignored, as
     // "extra" shows. The bets go into the one-based combo_list, with the unused bytes of the eight
     // left at 0.
